AddBenchVehicle builds a consistent vehicle only up to 16 channels. Beyond that the main device's channel list no longer fits its record field and is cut in mid-number, while the vehicle still claims the full count. From 256 the stored count wraps as well.

Benchmarks should be able to ask for larger vehicles. Channels that do not fit on D10001 should sit on further devices of the same vehicle (D10002 with id 2, and so on), numbered on from the previous device. D10001 stays the only main device. Requests above 255 should give 255 channels. Vehicles with 16 channels or fewer must come out as they do today.

AddBenchVehicle joins every channel number from 1 to channels into one comma-separated string and writes it to kChannelList of a single device record. That field is kListSize wide, which is 40 bytes, and SetText writes at most that many bytes without reporting that anything was dropped. The vehicle's kChannelCount is set from channels itself, so nothing ties the count to what the list really holds.

The limit is reached early. The numbers 1 to 16 take 23 digits and 15 commas, 38 characters in all, which fits. With 17 the string is 41 characters long, so its last digit is lost and the field ends in "16,1". The device then names channel 1 twice and has no channel 17, while the vehicle record says 17. With 32 channels the string is 86 characters, the field holds the same cut text, and the record says 32. A benchmark that walks such a vehicle's channels would look for numbers that no device has, and its figures would mean little.

Simply stopping the list at 16 would make the two records agree, but it would also give the caller a smaller vehicle than the one asked for. The model already has a better answer. A vehicle holds a list of devices, and its channel numbering runs across all of them: FindDeviceOfChannel looks for the device that has a given channel number. So the natural way to a larger vehicle is more devices, each listing the next run of numbers in its own record.

I put the splitting into a small helper, TakeChannelList, which appends numbers for as long as the next one, with its comma, still fits kListSize. It moves its next argument forward, so the following device continues where the previous one stopped. Measuring the text is better than a fixed number of channels per device, because the numbers grow wider: the first device holds 16, a device with only two-digit numbers holds 13, and one with only three-digit numbers holds 10.

AddBenchVehicle then makes devices in a loop until the numbers are used up. The id counts from 1 and the IDNO is "D" followed by 10000 plus the id, so the first device is still id 1 and "D10001", and the next is id 2 and "D10002". Only id 1 carries kMainFlag. The loop is a do-while because a vehicle without channels must still get its main device. It always ends, since even a three-digit number fits an empty list and every turn therefore takes at least one.

For 32 channels this gives three devices, with channels 1 to 16, 17 to 29 and 30 to 32, and a count of 32. For 4 channels the loop runs once and writes "1,2,3,4" to D10001 with a count of 4, exactly as now. For 0 the list is empty and the count is 0; both fields are zero in a fresh record, so writing them explicitly changes nothing. The benchmarks pass 0 or 4 today, so they keep the vehicle they have.

The count has a limit of its own, because kChannelCount is a single byte. Today 256 is stored as 0. I clamp the request to the range 0 to 255 once and use the clamped value for both the lists and the count, so they cannot drift apart. The clamp also turns a negative request into 0, which matches the present behaviour of skipping the channel block.

Both registries have to see the same device objects. At present one pointer goes to the vehicle and to g_VMgrDevice under the key 1. I collect the devices in a DeviceIdMap as they are adopted and merge that map, so each key is the id written to the record and each pointer is the one the vehicle holds. The comment above that merge speaks of a single key and the opening comment of a single device, so both need new wording.

A test should pin down 16 and 17 channels, where the second device first appears with the list "17", and 32 for a device that starts in the middle of the numbering. For each, every number up to the count should be found on exactly one device, and GetMainDevIdno should still give "D10001". The cases 0, 4 and 256 cover the missing list, the present use and the clamp. I still have to check that the parsing of the number sets accepts three-digit numbers, though it probably does, since the field is plain text.

@@ -1,6 +1,6 @@
 /*
  * Builds the surroundings a shell benchmark runs in, then fills the model with one vehicle and its
- * device. The constructor redirects the environment and settings first, creates the application
+ * devices. The constructor redirects the environment and settings first, creates the application
  * next, and only then installs windows, controls and subsystem wiring. AddBenchVehicle writes to
  * the global registries, which outlive the call.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,25 @@
 #include "platform/AppProfile.h"
 #include "platform/SecretStore.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The vehicle record keeps its channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// The channel numbers from next up to last as a device record lists them ("1,2,3,4"), as many as fit the
+// record's field. next is left at the first number that is not in the list.
+std::string TakeChannelList(int& next, int last) {
+    std::string list;
+    for (; next <= last; ++next) {
+        const std::string item = (list.empty() ? "" : ",") + std::to_string(next);
+        if (list.size() + item.size() > model::dev::kListSize) break;
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
 
 ShellBenchApp::ShellBenchApp(int& argc, char** argv) {
     // The folder is removed with m_home, which is destroyed after m_app, so it outlasts the
@@ -47,30 +67,32 @@
 
 void AddBenchVehicle(int vehicleId, int channels) {
     model::DevListDevice device;
-    device.SetI32(model::dev::kId, 1);
-    device.SetText(model::dev::kIdno, model::dev::kIdnoSize, "D10001");
     device.SetI32(model::dev::kDevType, 1);
-    device.SetU8(model::dev::kMainFlag, 1);
     model::DevListVehicle record;
     record.SetI32(model::veh::kId, vehicleId);
     record.SetText(model::veh::kIdno, model::veh::kIdnoSize, "TRUCK-01");
     record.SetText(model::veh::kName, model::veh::kNameSize, "Truck 01");
-    if (channels > 0) {
-        std::string list;
-        // Channels are numbered from 1: for 4 the list is "1,2,3,4". The count below is narrowed
-        // to 8 bits, so 256 would be stored as 0.
-        for (int channel = 1; channel <= channels; ++channel)
-            list += (channel > 1 ? "," : "") + std::to_string(channel);
-        device.SetText(model::dev::kChannelList, model::dev::kListSize, list);
-        record.SetU8(model::veh::kChannelCount, static_cast<uint8_t>(channels));
-    }
-    auto dev = std::make_shared<CDevMDVR>();
-    dev->SetDevInfo(device);
+    const int channelCount = std::clamp(channels, 0, kMaxChannels);
+    record.SetU8(model::veh::kChannelCount, static_cast<uint8_t>(channelCount));
     auto vehicle = std::make_shared<CVehicleBase>();
     vehicle->SetInfo(record);
     vehicle->SetIdno("TRUCK-01");
-    vehicle->AdoptDevice(dev);
+    // Channels are numbered from 1 across the devices; what one device cannot list goes to the next. The loop
+    // runs at least once: a vehicle without channels still has its main device.
+    DeviceIdMap devices;
+    int nextChannel = 1;
+    do {
+        const int id = static_cast<int>(devices.size()) + 1;
+        device.SetI32(model::dev::kId, id);
+        device.SetText(model::dev::kIdno, model::dev::kIdnoSize, "D" + std::to_string(10000 + id));
+        device.SetU8(model::dev::kMainFlag, id == 1 ? 1 : 0);
+        device.SetText(model::dev::kChannelList, model::dev::kListSize, TakeChannelList(nextChannel, channelCount));
+        auto dev = std::make_shared<CDevMDVR>();
+        dev->SetDevInfo(device);
+        vehicle->AdoptDevice(dev);
+        devices.emplace(id, dev);
+    } while (nextChannel <= channelCount);
     g_VehicleBaseMgr.Merge({{"TRUCK-01", vehicle}}, {});
-    // The key repeats the device id set above, and the pointer is the one given to the vehicle.
-    g_VMgrDevice.Merge({{1, dev}});
+    // Each key repeats the id in the device's record, and the pointers are the ones given to the vehicle.
+    g_VMgrDevice.Merge(devices);
 }
